The FutureThen tests that wait for a result from another thread misbehave when then is broken. WaiterDownstreamWakes leaves its waiting thread with references to locals that are gone once the test returns, and its producer can set the value before anything waits. The two race tests call get without a time limit, so a lost continuation hangs the run, and an exception from get ends the whole test program because the producer is still unjoined. In these three tests, a missing or failed result should be reported as an ordinary, bounded test failure, and the waiter should be about to call get before the value is set.

I start with WaiterDownstreamWakes. It starts the producer, then passes completes a lambda that captures by reference and runs seen = next.get(). On timeout, completes returns false and leaves its detached thread running. EXPECT_TRUE does not stop the test, so it joins the producer, compares seen and returns. The abandoned thread still refers to next and seen, which are dead by then. A lost wakeup, the very fault this test looks for, therefore turns into undefined behaviour instead of a clean failure.

The same test has a weaker spot even when everything works. The producer thread is created before completes starts the thread that calls get, and nothing orders the two. The producer can easily call setValue(9) first, and then get finds a finished result and never blocks. The test passes, but the wakeup that its name promises has not been exercised. The comment says that get blocks until the value is set, which the present lines do not ensure.

The two race tests have the opposite problem: they call next.get() directly on the test thread, with no limit. If the continuation is lost while then and the producer overlap, next never resolves and the run hangs. If get throws instead, the exception leaves the test body before producer.join() is reached. Destroying a joinable std::thread calls std::terminate, so one wrong result takes down every test that would have followed in that process.

All three tests need the same thing: call get on another thread, wait a bounded time, and keep whatever that thread uses alive for as long as it may run. I put this in one helper, resultInTime, next to takeIt. It moves the future into a shared pointer and stores the result in a shared std::optional<int>, and the lambda given to completes owns both. After a timeout the helper does not read the optional, because the abandoned thread may still write to it. It records a failure and returns an empty optional.

The helper also catches std::exception from get, records its text and returns an empty optional. The caller then still reaches producer.join() and can compare afterwards. An alternative is to join the producer before calling get, which would avoid the terminate without any catch. I reject it because get would then always start after the producer has finished, and the overlap between the consumer and the resolving thread would be lost. Keeping get before join preserves that overlap, although starting one more thread delays get a little.

For the waiter test I add a Latch that the waiting thread counts down immediately before get, while the producer waits for it before setValue(9). The latch is shared too, since the abandoned thread may still hold it. This does not prove that get is already blocked: the producer could in principle run between countDown and the lock inside get. But the waiter only has to make one call, whereas the producer has to be woken first, so get will probably be waiting in nearly every run. Either order gives 9, so the test stays deterministic. A sleep would add delay without giving a guarantee either. The races have no use for this ordering, so the latch parameter has a default that nobody waits for.

A bounded wait in a loop raises another question. The wait has a patience of 20 seconds, and if a broken then lost every continuation, paying that once per round would amount to a hang again. So the comparison of the result becomes ASSERT_EQ, which ends the test at the first bad round. It comes after producer.join(), because returning with a joinable thread would terminate the program. I place it after the check of runs as well, so that a bad round still reports how often the callable ran.

Take the first race with round equal to 7. When everything works, next.get() gives 7 today, and seen holds 7 under the new lines; runs is 1 in both cases. If the continuation is lost, the present line blocks forever. With the new lines, seen is empty after the timeout, the producer is joined, runs is reported as 0 instead of 1, and the assertion on 7 ends the test. If get throws a std::runtime_error, today the process terminates; afterwards its text appears in a recorded failure.

The second race behaves alike with the expected value 1, since its callable returns ++runs. Comparing std::optional<int> with an int is well defined, and an empty optional equals no int, so a missing result can never pass as a match. This matters for the waiter test as well: it no longer depends on seen starting at 0 and 0 happening to differ from 9.

Some limits remain. A setValue that deadlocks would still hold up producer.join(), because the producer uses objects that belong to the test and cannot safely be abandoned. The helper only handles exceptions derived from std::exception, which should cover what these callables and the futures themselves throw. The only new header is <optional>. The expected results stay 9, the round number and 1, and the checks on runs remain.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +55,26 @@
     return result.get();
 }
 
+// What get gives, called on a thread of its own that counts aboutToGet down first. When get throws
+// or doesn't return in time, the test fails and there is no result; the caller goes on, so it can
+// still join its threads. A thread that is left behind shares the ownership of all that it uses.
+std::optional<int> resultInTime(
+    Future<int>&& future, const std::shared_ptr<Latch>& aboutToGet = std::make_shared<Latch>()) {
+    const auto waited = std::make_shared<Future<int>>(std::move(future));
+    const auto result = std::make_shared<std::optional<int>>();
+    try {
+        const bool returned = completes([waited, result, aboutToGet] {
+            aboutToGet->countDown();
+            *result = waited->get();
+        });
+        if (returned) return *result;
+        ADD_FAILURE() << "get didn't return in time";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "get threw: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(FutureThen, GivesAFutureOfWhatTheCallableReturns) {
     // The downstream type follows the callable's return type, std::string here, so a value of 12
     // becomes "12".
@@ -510,11 +531,14 @@
 
 TEST_F(FutureThen, WaiterDownstreamWakes) {
     Future<int> next = future.then(takeIt);
-    std::thread producer([this] { promise.setValue(9); });
-    int seen = 0;
-    // get blocks until the producer's setValue runs takeIt and resolves next with 9; completes
-    // fails the test if the wakeup is lost.
-    EXPECT_TRUE(completes([&] { seen = next.get(); }));
+    const auto aboutToGet = std::make_shared<Latch>();
+    // The producer holds the value back until the waiter is about to call get, so that get is most
+    // likely blocked when setValue runs takeIt and resolves next with 9.
+    std::thread producer([this, aboutToGet] {
+        EXPECT_TRUE(aboutToGet->wait());
+        promise.setValue(9);
+    });
+    const std::optional<int> seen = resultInTime(std::move(next), aboutToGet);
     producer.join();
     EXPECT_EQ(seen, 9);
 }
@@ -540,9 +564,12 @@
             ++runs;
             return result.get();
         });
-        EXPECT_EQ(next.get(), round);
+        const std::optional<int> seen = resultInTime(std::move(next));
         producer.join();
         EXPECT_EQ(runs, 1);
+        // Ends the test, so that a lost continuation costs one timeout and not one per round; only
+        // after join, since the producer must not be left joinable.
+        ASSERT_EQ(seen, round);
     }
 }
 
@@ -560,9 +587,11 @@
         Future<int> next = future.then([&](Future<int>&&) { return ++runs; });
         // The callable returns ++runs, so a single run leaves 1 in next whether it ran inside the
         // destructor or inside then.
-        EXPECT_EQ(next.get(), 1);
+        const std::optional<int> seen = resultInTime(std::move(next));
         producer.join();
         EXPECT_EQ(runs, 1);
+        // Ends the test at the first bad round, as above.
+        ASSERT_EQ(seen, 1);
     }
 }
 
